The animation controller accepts position goals for both hands and both feet, but the soldier driver follows only the left hand's. A position goal set for the right hand or for a foot is ignored without any sign, so the soldier cannot grip with its right hand or plant a foot on uneven ground.

Make the right arm and both legs follow their position goals as the left arm does, with knees bending forward. The limb ends are the objects named RHand, LFoot and RFoot. Models lacking one keep that limb's animated pose. Left arm behaviour and rotation goals must stay as they are.

ApplyIK is written for one limb. It fetches LArmCollarbone, LArmForearm and LHand, and it reads the position weight, the rotation weight and the goal position with IKGoal::LeftHand each time. The controller, however, offers four goals: LeftHand, RightHand, LeftFoot and RightFoot. It also calls the pose drivers as soon as any goal has a weight. A caller who sets a RightHand goal with weight 1 therefore does reach this function, but nothing in it asks for that goal, and the right arm keeps its animated pose.

The calculation itself is not specific to a left arm. It takes the shoulder, elbow and hand positions, finds the elbow angle that gives the required distance by the law of cosines, and then swings the whole arm onto the goal. A hip, knee and foot form the same two-bone chain. Only three things differ between limbs: which objects take part, which goal is read, and which way the middle joint folds when the bones are in line.

For this reason I describe each limb as a row in a small table and run the existing solver once per row. The alternative is to copy the block three more times with other names, which would give four places to correct for every later fix to the geometry. A separate solver function would also work, but the loop keeps the weighting, the bend and the swing where they already are. The variables become root, joint and tip, since shoulder, elbow and hand would be wrong for a leg.

The end of each limb needs a decision. SoldierPart names LHand, but it has no entry for a right hand or for either foot, and extending that enum would affect the pose data as well. The three new rows therefore carry an object name, RHand, LFoot or RFoot, which is looked up with FindDescendant below the forearm or lower leg. The left row has a null name and still takes its hand from Part, so the left hand is found exactly as before.

These names follow the pattern of LHand, but whether the current soldier model already uses them still has to be checked. If it does not, the objects need those names before the new goals have an effect. The search runs only for a limb whose position weight is above 0 and covers only what hangs below its joint. That is probably a handful of objects, so I accept it instead of storing another binding, which would need a new member in the class.

A missing tip is handled differently on the two sides. Today, when the model has no LHand, the left forearm's origin is brought toward the goal by the shoulder turn alone, and I keep that because existing models may depend on it. Applying the same fallback to the new limbs would pull a knee toward a goal meant for a foot, or an elbow toward a grip. For those limbs a missing tip leads to continue, so the model keeps the pose it shows now.

The fold direction matters only when the bones are in line. Normally the cross product of toTip and toRoot gives the bending plane, so an already bent knee keeps bending the way it is bent. For a straight limb the present code picks an axis that swings the hand toward the model's forward, which is right for an elbow and wrong for a knee. Each row therefore holds a sign that multiplies the forward vector: 1 for the arms and -1 for the legs.

Take a straight leg with both bones 0.4 long, hanging from a hip at height 0.9, so that the foot is at height 0.1. A LeftFoot goal of weight 1 asks for height 0.2 directly below the hip. Under the present lines the foot stays at 0.1. Under the new lines reach is 0.7 and the cosine is (0.16 + 0.16 - 0.49) / 0.32, or about -0.531, so the knee angle becomes about 122 degrees.

In that example the knee closes by about 58 degrees. The leg points down and the signed forward points backward, so the axis is the model's right, and the positive turn carries the foot behind the hip. The swing from the hip then brings the foot back under it at height 0.2, which pushes the knee about 0.19 in front. With the arms' sign the foot would land on the same point, but the knee would be 0.19 behind, so checking the foot position alone would not catch that mistake.

The right arm gives the simpler case. With bones of 0.3 and a RightHand goal 0.45 from the shoulder, the present function leaves the elbow untouched. The new loop computes the same cosine of -0.125 that the comment works out, bends the right elbow to about 97 degrees and turns the collarbone until RHand is on the goal. A weight of 0.5 moves the goal halfway along the line from the animated position, exactly as it does for the left hand.

Rotation goals remain with the left hand on purpose. LHand is one of the parts that Pose writes relative to rest, so a turn given to it is replaced on the next frame. RHand, LFoot and RFoot are not in SoldierPart, so Pose does not reset them. A partial slerp applied to one of them would start from last frame's result, creep toward the goal and stay there after the weight returned to 0. The new loop therefore only reads the tip's position and writes to the root and joint, which are bound parts.

The left hand's rotation still comes after the arm has moved, and it must still work when the position weight is 0. That is why it sits after the loop with its own lookup of LHand and its own weight, since the loop skips a limb whose position weight is not above 0. For the left arm the order of operations is unchanged: bend, swing, then turn the hand.

The limbs should not disturb one another, because the arms and legs probably hang on separate branches of the hierarchy. There is one dependency outside this function: the goals are world positions taken as given. If the left hand's goal is a point on a weapon carried by the right hand, and the right arm then moves that weapon, the left goal still refers to the earlier place. The code that sets the goals has to allow for that, and the driver cannot correct it.

Tests should give a model the three named tips and check that each one arrives at a reachable goal while the other limbs stay as they were. For a leg that starts straight, they should also check that the knee ends up in front of the hip. A model without RHand should keep its right arm pose under a RightHand goal. A left-arm case with and without LHand, and one with only a rotation weight, should pin down the behaviour that must not change.

@@ -1,6 +1,6 @@
 /*
- * Applies the procedural soldier poses to the named parts of a model and bends its left arm toward
- * an IK goal. The first Pose binds the parts and records their rest transforms; each Pose then
+ * Applies the procedural soldier poses to the named parts of a model and bends its arms and legs
+ * toward IK goals. The first Pose binds the parts and records their rest transforms; each Pose then
  * evaluates the controller's state, blends it with the previous one during a transition and writes
  * the result relative to rest. ApplyIK works on top of that pose, so it has to run after Pose in
  * the same frame.
@@ -33,6 +33,26 @@
     }
     return nullptr;
 }
+
+// An IK goal and the two-bone limb that follows it: the root (shoulder or hip) swings the limb, the
+// joint (elbow or knee) bends it, and the tip (hand or foot) is what has to arrive.
+struct Limb {
+    IKGoal goal;
+    SoldierPart root;
+    SoldierPart joint;
+    // The object searched for below the joint; null for the left hand, which is a bound part.
+    const char* tipName;
+    // Where the tip swings when a straight limb starts to bend: 1 toward the model's forward, as a
+    // forearm does, -1 away from it, as a lower leg does.
+    float fold;
+};
+
+constexpr Limb limbs[] = {
+    {IKGoal::LeftHand, SoldierPart::LArmCollarbone, SoldierPart::LArmForearm, nullptr, 1.0f},
+    {IKGoal::RightHand, SoldierPart::RArmCollarbone, SoldierPart::RArmForearm, "RHand", 1.0f},
+    {IKGoal::LeftFoot, SoldierPart::LLegUpper, SoldierPart::LLegLower, "LFoot", -1.0f},
+    {IKGoal::RightFoot, SoldierPart::RLegUpper, SoldierPart::RLegLower, "RFoot", -1.0f},
+};
 
 // The shortest rotation taking direction a onto direction b (both unit length).
 glm::quat RotationBetween(glm::vec3 a, glm::vec3 b) {
@@ -103,22 +123,29 @@
 }
 
 void SoldierPoseDriver::ApplyIK(const AnimationController& controller) {
-    Object* shoulder = Part(SoldierPart::LArmCollarbone);
-    Object* elbow = Part(SoldierPart::LArmForearm);
-    Object* hand = Part(SoldierPart::LHand);
-    float pw = controller.GetIKPositionWeight(IKGoal::LeftHand);
-    float rw = controller.GetIKRotationWeight(IKGoal::LeftHand);
-    // Without a hand the forearm's origin is brought toward the goal, by the shoulder turn alone.
-    Object* effector = hand ? hand : elbow;
-    if (shoulder && effector && pw > 0.0f) {
-        glm::vec3 s = shoulder->transform().position();
+    for (const Limb& limb : limbs) {
+        float pw = controller.GetIKPositionWeight(limb.goal);
+        if (pw <= 0.0f) continue;
+        Object* root = Part(limb.root);
+        Object* joint = Part(limb.joint);
+        Object* tip = nullptr;
+        if (!limb.tipName)
+            tip = Part(SoldierPart::LHand);
+        else if (joint)
+            tip = FindDescendant(*joint, limb.tipName);
+        // Without a hand the left forearm's origin is brought toward the goal, by the shoulder turn
+        // alone. Any other limb without its tip keeps the animated pose: a knee pulled toward a
+        // goal meant for the foot would look worse than no IK.
+        Object* effector = (tip || limb.tipName) ? tip : joint;
+        if (!root || !effector) continue;
+        glm::vec3 s = root->transform().position();
         glm::vec3 start = effector->transform().position();
         // The weight moves the goal along the line from the animated position: 0.5 aims halfway.
-        glm::vec3 goal = start + (controller.GetIKPosition(IKGoal::LeftHand) - start) * pw;
-        if (hand && elbow) {
-            // Two bones: bend the elbow until the hand is as far from the shoulder as the goal
-            // (law of cosines), then swing the arm from the shoulder onto the goal.
-            glm::vec3 e = elbow->transform().position();
+        glm::vec3 goal = start + (controller.GetIKPosition(limb.goal) - start) * pw;
+        if (tip && joint) {
+            // Two bones: bend the joint until the tip is as far from the root as the goal
+            // (law of cosines), then swing the limb from the root onto the goal.
+            glm::vec3 e = joint->transform().position();
             float upper = glm::length(e - s), lower = glm::length(start - e);
             if (upper > 1e-5f && lower > 1e-5f) {
                 // Limits the distance to what the two bones can span, just short of fully straight
@@ -126,28 +153,32 @@
                 // 0.2025) / 0.18 = -0.125, an elbow angle of about 97 degrees.
                 float reach = std::clamp(glm::length(goal - s), std::abs(upper - lower) + 1e-4f, upper + lower - 1e-4f);
                 float want = std::acos(std::clamp((upper * upper + lower * lower - reach * reach) / (2 * upper * lower), -1.0f, 1.0f));
-                glm::vec3 toShoulder = glm::normalize(s - e), toHand = glm::normalize(start - e);
-                float now = std::acos(std::clamp(glm::dot(toShoulder, toHand), -1.0f, 1.0f));
-                // Turning about this axis by a positive angle brings the hand toward the shoulder,
-                // so now - want closes the elbow when it is too open and opens it when too closed.
-                glm::vec3 axis = glm::cross(toHand, toShoulder);
-                // Bones in line give no bending plane; this axis makes the hand swing toward the
-                // model's forward, and the next line covers an arm that already points along it.
-                if (glm::length(axis) < 1e-4f) axis = glm::cross(-toShoulder, transform().forward());  // straight arm
+                glm::vec3 toRoot = glm::normalize(s - e), toTip = glm::normalize(start - e);
+                float now = std::acos(std::clamp(glm::dot(toRoot, toTip), -1.0f, 1.0f));
+                // Turning about this axis by a positive angle brings the tip toward the root,
+                // so now - want closes the joint when it is too open and opens it when too closed.
+                glm::vec3 axis = glm::cross(toTip, toRoot);
+                // Bones in line give no bending plane; this axis makes a hand swing toward the
+                // model's forward and a foot away from it, which puts the knee in front. The next
+                // line covers a limb that already points along that direction.
+                if (glm::length(axis) < 1e-4f) axis = glm::cross(-toRoot, transform().forward() * limb.fold);
                 if (glm::length(axis) < 1e-4f) axis = transform().right();
                 glm::quat bend = glm::angleAxis(now - want, glm::normalize(axis));
-                elbow->transform().SetRotation(bend * elbow->transform().rotation());
+                joint->transform().SetRotation(bend * joint->transform().rotation());
             }
         }
-        // Read again because the elbow bend has moved the hand; start is out of date here.
+        // Read again because bending the joint has moved the tip; start is out of date here.
         glm::vec3 toEffector = effector->transform().position() - s;
         glm::vec3 toGoal = goal - s;
         if (glm::length(toEffector) > 1e-5f && glm::length(toGoal) > 1e-5f)
-            shoulder->transform().SetRotation(RotationBetween(glm::normalize(toEffector), glm::normalize(toGoal)) *
-                                              shoulder->transform().rotation());
+            root->transform().SetRotation(RotationBetween(glm::normalize(toEffector), glm::normalize(toGoal)) *
+                                          root->transform().rotation());
     }
     // Comes last, since turning the shoulder and elbow also turns the hand. It has its own weight
-    // and works even when the position weight is 0.
+    // and works even when the position weight is 0. The other tips are not turned: they are no
+    // bound parts, so Pose would not undo the turn and it would build up from frame to frame.
+    Object* hand = Part(SoldierPart::LHand);
+    float rw = controller.GetIKRotationWeight(IKGoal::LeftHand);
     if (hand && rw > 0.0f)
         hand->transform().SetRotation(
             glm::slerp(hand->transform().rotation(), controller.GetIKRotation(IKGoal::LeftHand), rw));
